Translated pictures are found by comparing each source's path with the art folder's path, and that comparison is purely textual. An art folder given as a relative path, or with a ".." step in it, matches no absolute source. The pictures are then treated as untranslated and stay English without any message. A translation should be found however the folder is written in those ways.

HasTranslation normalises the source with lexically_normal, but takes it relative to artRoot_, which Translate stores exactly as it was passed in. The two sides therefore get different treatment, and the comment above the comparison only warns that both must be written in the same form. When they are not, the relative path comes out empty or starts with "..", and the function returns false. That is also the answer for a picture that has no translation. Source then skips its whole translated branch, so the English text is used and nothing sets an error. A wrongly spelled folder looks like a missing translation.

Take the source /d/art/ui/a.svg. With the art folder given as /d/build/../art, the present comparison gives ../art/ui/a.svg, which is rejected as lying outside the folder. With the art folder given as art while the working directory is /d, one path is absolute and the other is not, so lexically_relative gives an empty path and the answer is again false. Once both sides are made absolute and normalised, both spellings become /d/art. The relative path is then ui/a.svg, and the file is looked up under translatedRoot_ as intended.

RenderParams documents its svg path as absolute, so making only the art folder absolute would be enough for recipes. But a relative source with a relative art folder matches today, and it would stop matching if only one side changed. So I put both through the same small helper. I could ask main.cpp to clean up its argument before calling Translate, and it may already do so, which would have to be checked. The rule belongs here all the same, because this class does the comparison and the tests call Translate directly too. I don't resolve symbolic links: std::filesystem::canonical needs the path to exist, and the source side is compared as text already.

Source repeats the same path expression to build the name of the translated file. If only HasTranslation changed, the two could disagree, and Source could then try to open a path that HasTranslation never checked. Both should get the twin's path from one function, which returns an empty path for a source outside the art folder. translatedRoot_ itself stays as given, so the names that go into filesRead_ and into messages keep their present form. If the working directory cannot be determined, absolute reports it through the error_code, and the helper falls back to normalising the path as written.

A test should call Translate with an art folder that contains a detour such as dir / "x" / ".." / "art" and expect HasTranslation to be true for a source that has a twin. It should expect false for a source without one and for a source outside the art folder. A relative art folder deserves a case as well, built with std::filesystem::relative from the temporary folder. TranslationDiffers on the detour case would also confirm that Source opens the same twin.

@@ -41,6 +41,23 @@
 // picture whole does: only large ones are drawn over the English.
 bool WorthKeeping(int width, int height) { return width * height >= 400 * 400; }
 
+// The path made absolute and without "." and ".." steps, so that two spellings of one place compare
+// equal. Symbolic links are not followed.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return (ec ? path : full).lexically_normal();
+}
+
+// Where the translated twin of `source` would lie, whether or not there is such a file; empty when
+// `source` lies outside the art folder. `artRoot` must come from FullPath.
+std::filesystem::path TwinPath(const std::filesystem::path& source, const std::filesystem::path& artRoot,
+                               const std::filesystem::path& translatedRoot) {
+  const std::filesystem::path relative = FullPath(source).lexically_relative(artRoot);
+  if (relative.empty() || *relative.begin() == "..") return {};
+  return translatedRoot / relative;
+}
+
 }  // namespace
 
 // Only stores the path. The definitions are read by the first call of Source, so a bad file shows
@@ -50,7 +67,7 @@
 // Must come before the first picture is read: Source caches the text it returns per path, and this
 // does not clear that cache.
 void SvgRenderer::Translate(std::filesystem::path artRoot, std::filesystem::path translatedRoot, std::string language) {
-  artRoot_ = std::move(artRoot);
+  artRoot_ = FullPath(artRoot);
   translatedRoot_ = std::move(translatedRoot);
   language_ = std::move(language);
 }
@@ -58,10 +75,9 @@
 bool SvgRenderer::HasTranslation(const std::filesystem::path& source) const {
   if (translatedRoot_.empty()) return false;
   // The translated tree mirrors the art folder: with the root /d/art, /d/art/ui/a.svg is looked
-  // for as ui/a.svg. The comparison is on the path text alone, so both must be written in the same
-  // form. A result starting with ".." lies outside the art folder and has no translation.
-  const std::filesystem::path relative = source.lexically_normal().lexically_relative(artRoot_);
-  return !relative.empty() && *relative.begin() != ".." && std::filesystem::is_regular_file(translatedRoot_ / relative);
+  // for as ui/a.svg. A source outside the art folder has no translation.
+  const std::filesystem::path twin = TwinPath(source, artRoot_, translatedRoot_);
+  return !twin.empty() && std::filesystem::is_regular_file(twin);
 }
 
 // The return value reports only success; the answer is in `differs`. The source has to be loaded
@@ -109,7 +125,7 @@
   }
   if (!translatedRoot_.empty()) {
     if (HasTranslation(path)) {
-      const std::filesystem::path other = translatedRoot_ / path.lexically_normal().lexically_relative(artRoot_);
+      const std::filesystem::path other = TwinPath(path, artRoot_, translatedRoot_);
       std::string words;
       if (!ReadText(other, words)) {
         error = other.string() + ": cannot read";
